The setting-up line does not always get, or use, the room its contents need. When the percentage first becomes known or changes, the text changes width, but a surrounding layout is not told and can keep the room measured for the old words. When the text is too wide and is drawn smaller, the result can still be slightly too wide and lose its end to an ellipsis. With fractional bar measurements, the requested height can also fall short of the painted bar. The requested size should follow the current contents, and shrunk text should be checked against the width actually available.

The words depend on `percent_`, and `sizeHint()` measures exactly those words, so the hint can change whenever the percentage does. `setPhone()` stores the new value, sets the accessible name, calls `follow()` and calls `update()`. None of these calls in `setPhone()` is `updateGeometry()`, and a repaint alone does not make a layout ask for the hint again. A line created with "Setting up…" can therefore keep the width measured for that text once it says "Setting up · 45%", and the painter has to shrink text that the layout might have had room for.

The shrinking in `paintEvent()` has its own weakness. It multiplies `s.size` by `width() / advance` and passes the result straight to `drawLine()`, which cuts a line that is too wide with an ellipsis. That trusts the advance to be proportional to the size. `AppTextStyle` keeps `letterSpacing` as a separate value, and `withSize()` probably leaves it alone, so any spacing keeps its full width while the glyphs get smaller. The font may also round its pixel size, which would make the real advance larger than the calculated one.

An example shows the size of the error. Suppose "Setting up · 45%" is 120 wide in a style with 0.5 of letter spacing at a text scale of 1. Its 16 characters carry 8 of spacing, and the glyphs take 112. In a width of 90 the present ratio is 0.75, so the glyphs come to 84, but the spacing stays at 8 and the line is 92 wide. That is 2 too many, so it is cut. If the spacing is scaled by the same ratio it becomes 6, and the total is 90. Whether `monoXs()` sets any spacing still has to be checked, but the rounding concern applies either way.

I want the shrinking in one file-local helper that scales size and spacing together, measures the result, and takes a little more off while it is still too wide. Each retry multiplies the ratio by 0.97, and there are at most ten retries, so a paint cannot loop for long on a font that refuses to get smaller. Repeating the exact `room / advance` correction is the obvious alternative, but when the excess is tiny the correction is tiny too, and a rounded font size might not move at all. A fixed step does move it. Text that already fits is returned as it is.

The height has a smaller mismatch. `sizeHint()` rounds up the sum of line height, gap and bar height, while `paintEvent()` rounds up the line height first and then adds the gap and the bar. With a line height of 14.4, a gap of 4.5 and a bar of 2, the hint is the ceiling of 20.9, which is 21, but the bar ends at 21.5 and half a pixel falls outside. The standard style uses a gap of 4 and a bar of 2, where both calculations agree, but the constructor accepts other styles. Using one helper for the rounded text height in both functions gives 22 for this example and leaves the standard height alone.

In `setPhone()` I call `updateGeometry()` only when the percentage differs from the stored one. An update that changes some other property of the phone then causes no layout work. The assignment still happens before `follow()`, which the comment above the function requires, and the accessible name and the repaint are handled on every call as before.

The bar must not move when the text gets smaller, so its position still comes from the unshrunk style. The comment about 120 in 90 needs a small correction, because three quarters becomes the upper limit once a further step is possible. In an extremely narrow widget ten steps may still not be enough, and then `drawLine()` cuts the text as it does today.

A test should place the line in a layout, move it from an unknown percentage to 45, and check that a layout request follows, and that repeating 45 causes none. Another should paint at about three quarters of the hinted width with a cut observer installed and expect no elided line. A style with a gap of 4.5 can pin down that the hinted height covers the bar.

@@ -26,6 +26,33 @@
     return percent ? QStringLiteral("Setting up · %1%").arg(*percent) : QStringLiteral("Setting up…");
 }
 
+// The text's share of the height, in whole pixels. sizeHint() and paintEvent() both place the bar
+// below it, so the height asked for holds the bar drawn.
+qreal textHeight(const AppTextStyle& style) { return std::ceil(style.lineHeight()); }
+
+// What a text still too wide after shrinking is scaled by again, and how often at most.
+constexpr qreal kShrinkStep = 0.97;
+constexpr int kShrinkTries = 10;
+
+// The style made small enough for `text` to fit in `room`; unchanged when it fits already. The
+// letter spacing shrinks with the size. The advance need not follow the size exactly, as a font
+// may round it, so the result is measured and taken down further while it is too wide.
+AppTextStyle shrunkToFit(const AppTextStyle& style, const QString& text, qreal room) {
+    const qreal advance = style.advance(text);
+    if (advance <= room) return style;
+    const auto scaledBy = [&style](qreal ratio) {
+        const AppTextStyle scaled = style.withSize(style.size * ratio);
+        return style.letterSpacing ? scaled.withLetterSpacing(*style.letterSpacing * ratio) : scaled;
+    };
+    qreal ratio = room / advance;
+    AppTextStyle fitted = scaledBy(ratio);
+    for (int i = 0; i < kShrinkTries && fitted.advance(text) > room; ++i) {
+        ratio *= kShrinkStep;
+        fitted = scaledBy(ratio);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 AppTextStyle SettingUpLine::lineStyle() const { return AppText::monoXs().withColor(st_.color); }
@@ -46,7 +73,12 @@
 
 // percent_ has to be set before follow(), which reads it to decide whether the segment slides.
 void SettingUpLine::setPhone(const RozorOdive& phone) {
-    percent_ = phone.setUpPercent();
+    const std::optional<int> latest = phone.setUpPercent();
+    if (latest != percent_) {
+        percent_ = latest;
+        // Other words have another width, so the layout has to ask for sizeHint() again.
+        updateGeometry();
+    }
     setAccessibleName(spoken(percent_));
     follow();
     update();
@@ -74,7 +106,7 @@
 
 QSize SettingUpLine::sizeHint() const {
     const AppTextStyle s = lineStyle();
-    return {int(std::ceil(s.advance(wordsFor(percent_)))), int(std::ceil(s.lineHeight() + st_.barGap + st_.barHeight))};
+    return {int(std::ceil(s.advance(wordsFor(percent_)))), int(std::ceil(textHeight(s) + st_.barGap + st_.barHeight))};
 }
 
 void SettingUpLine::showEvent(QShowEvent*) { follow(); }
@@ -97,15 +129,13 @@
 void SettingUpLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    AppTextStyle s = lineStyle();
+    const AppTextStyle s = lineStyle();
     const QString text = wordsFor(percent_);
+    // Measured from the unshrunk style, so the bar stays put when the text is made smaller: text
+    // 120 wide in a width of 90 is drawn at three quarters of its size or a little less.
+    const qreal lineHeight = textHeight(s);
     // One line, shrunk to fit rather than cut.
-    if (const qreal advance = s.advance(text); advance > width() && advance > 0)
-        s = s.withSize(s.size * width() / advance);
-    // Measured from the unshrunk style, so the bar stays put when the text is made smaller: text
-    // 120 wide in a width of 90 is drawn at three quarters of its size.
-    const qreal lineHeight = std::ceil(lineStyle().lineHeight());
-    s.drawLine(p, QRectF(0, 0, width(), lineHeight), text);
+    shrunkToFit(s, text, width()).drawLine(p, QRectF(0, 0, width(), lineHeight), text);
 
     const QRectF track(0, lineHeight + st_.barGap, width(), st_.barHeight);
     QPainterPath pill;
